The scaling and orientation tests leave gaps around a device that is turned while the interface is up. Nothing checks that an existing interface root on a tablet takes the upright size and gets its full landscape size back. Nothing checks either that the orientation follower leaves the screen upright when left landscape is switched off. Please cover both, since either fault would show as soon as a player turns the device.

MUI_setup_Scaler keeps the screen size of its last scaling in oldH and oldW and has an update callback, so a root is meant to follow a screen that changes under it. The test just before the first place ends by checking that myScale is still the authored scale of 2, 2, 1, and the one after it installs desktopBuild. A turned device matters under the phone formula, where an upright screen gets a smaller interface. As far as I know, the phone cases in this file create a new root for each screen, so a live root that misses the turn would probably go unnoticed.

For that case I use a tablet of 2732x2048 at 264 dpi. Its height is about 197 mm lying down and about 263 mm upright, and both are over the 150 mm limit of the phone formula. The physical height therefore cannot affect the comparison, and the upright factor of 0.75 alone takes the interface scale from 0.6 to 0.45. A phone would also change its millimetre value, which would make a failure harder to read. The test installs no profile, because the default profile is the phone store build.

The root's authored scale is 2, so its x has to be 1.2, then 0.9, then 1.2 again. If the scaler multiplied the current scale instead of the authored one, the first turn would give 1.2 times 0.45, which is 0.54. Turning back also catches a root that shrinks but never recovers. I check MUI_data::scale next to the upright root, because the scaler publishes that value as the global interface scale.

The second gap is in MUI_AutoRotation1. Its landscapeLeft flag is true by default and portrait is false, and AdjustOrientation is documented to follow an orientation only if it is allowed. The check just above the second place sees a width of 1280 after a turn. A forbidden landscape cannot be tested from a screen that is already 1280 wide, because an ignored reading and an obeyed one would give the same width. I therefore allow portrait and bring the screen to a width of 720 first, with an ASSERT_EQ, since the later checks mean nothing without that state. With landscapeLeft off, the reading {-1, 0, 0} must still be recorded as LandscapeLeft while the width stays 720.

That alone could also pass if the follower had simply stopped turning the screen. The test therefore switches landscapeLeft on again and expects the same reading to give 1280. The device lies flat in between, because the follower probably acts only when the orientation changes, and the test should not depend on what happens when a flag changes under an unchanged reading. I leave out right landscape and upside-down portrait, because their accelerometer directions still have to be checked. Both tests use only public fields and the existing helpers, so the components themselves need no change.

@@ -185,6 +185,23 @@
   EXPECT_EQ(s->myScale, (Vec3{2, 2, 1}));
 }
 
+// A tablet turned during play, by the phone formula. At 264 dpi both 2048 and 2732 pixels are over
+// 150 mm, so the upright factor of 0.75 is the only difference between the two positions.
+TEST_F(Scaling, TurningATabletRescalesItsRoot) {
+  MUI_Screen::Simulate({2732, 2048, 264, {}});
+  MUI_setup_Scaler* s = makeRoot();
+  e.step();
+  EXPECT_NEAR(s->transform().localScale().x, 2 * 0.6f, 1e-4f);
+  MUI_Screen::Simulate({2048, 2732, 264, {}});
+  e.step();
+  EXPECT_NEAR(MUI_data::scale, 0.45f, 5e-5f);
+  // Multiplying the current 1.2 by the new scale would give 0.54 instead of 0.9.
+  EXPECT_NEAR(s->transform().localScale().x, 2 * 0.45f, 1e-4f);
+  MUI_Screen::Simulate({2732, 2048, 264, {}});
+  e.step();
+  EXPECT_NEAR(s->transform().localScale().x, 2 * 0.6f, 1e-4f) << "full landscape size again";
+}
+
 TEST_F(Scaling, AScalerOnTheStartStepScalesThenAndOpensClipWindows) {
   Platform::useProfile(desktopBuild());
   MUI_Screen::Simulate({1280, 720, 0, {}});
@@ -481,4 +498,30 @@
   EXPECT_EQ(eng::Screen::width(), 1280);
 }
 
+TEST_F(Rotation, ALandscapeSwitchedOffLeavesTheScreenUpright) {
+  eng::Screen::setResolution(1280, 720, false);
+  MUI_AutoRotation1* r = makeFollower();
+  e.step();
+  r->portrait = true;
+  r->landscapeLeft = false;
+  // The screen has to be upright first: at 1280 an ignored landscape reading would look the same
+  // as one that was followed.
+  eng::input::scripted().setAccelerometer({0, -1, 0});
+  e.stepFrames(2);
+  ASSERT_EQ(eng::Screen::width(), 720);
+  eng::input::scripted().setAccelerometer({-1, 0, 0});
+  e.stepFrames(2);
+  EXPECT_EQ(r->orientation, MUI_DeviceOrientation::LandscapeLeft) << "seen, but not followed";
+  EXPECT_EQ(eng::Screen::width(), 720);
+
+  // Allowed again, the same reading turns the screen. The device lies flat in between, so the
+  // reading arrives as a new orientation.
+  r->landscapeLeft = true;
+  eng::input::scripted().setAccelerometer({0, 0, -1});
+  e.stepFrames(2);
+  eng::input::scripted().setAccelerometer({-1, 0, 0});
+  e.stepFrames(2);
+  EXPECT_EQ(eng::Screen::width(), 1280);
+}
+
 }  // namespace
